The suite checks that evaluating a model one point at a time agrees bit for bit with its plain form. It never exercises EvaluateDeviceModelPoints, which promises the same colours for many points in one call. A slip there, at the end of a batch or beside a grid level, would pass unnoticed.

Cover the many-point evaluation for every builder row, in batches of several sizes, and for the models with an inserted black level and with linearised axes that stop short of full ink. Colours must match single evaluation to the bit, nothing may be written past the results, and ill-fitting spans must be refused.

The bit-by-bit test, FastEvaluationIsThePlainOneToTheBit, builds one model per row, draws 400 points and compares EvaluateDeviceModel with EvaluateDeviceModelPlain. That ties the fast single-point path to its reference. The library has a third way into the same model, EvaluateDeviceModelPoints, which takes a span of packed device values and a span for the colours. Its header promises EvaluateDeviceModel's colours to the bit, and nothing in this test calls it.

The gap matters because the batched path is a different piece of work from the single one. The header says that it reads the records of a block of points ahead together, so it has block boundaries, a short last block and an output index of its own. Each of these can go wrong while the single-point path stays correct. The existing comparison would still pass, and a caller converting many points would get wrong colours.

The reference for the new check should be EvaluateDeviceModel, not the plain form. The single path is already held to the plain one, so comparing the batch with the single path closes the chain. It also states the promise in the same terms as the header. If a batch check fails while the old test passes, the fault is in the batching and not in the arithmetic shared by both.

The old test already has the right input: levels, the floats on either side of them, cell middles, values beyond the ends, and some random values mixed in. Those points are drawn inside its loop into a local array, so no other test can use them. I move the drawing into ProbePoints, which returns the points packed one after another, as the batch wants them. The seed stays 3 and the draws keep their order, so the old test sees exactly the points it sees today.

One point shows this. For i = 0 on a four-channel row, the present condition gives axes 0 and 2 a value from unit and axes 1 and 3 a probe value. ProbePoints evaluates the same condition over the same axis order, so entries 0 to 3 of its result are those four values. The test then copies them back into in, which stays zeroed in full so that its failure message remains defined for three channels.

The comparison itself goes into RunsMatchSinglePoints, because four tests need it. It walks the points in runs of a given length, evaluates each run in one call and compares every colour with the single evaluation through std::bit_cast. An ordinary float comparison would be too weak here: it takes 0.0 and -0.0 for equal, and the promise is about bits. I return a testing::AssertionResult so that a failure names the point, the channel, the run length and both values, and the caller can still write a plain EXPECT_TRUE.

The run lengths have to vary, since a single call over all the points would meet only one short last block at most. I do not know the library's block size, and a test should not depend on it, so I use 1, 3, 16, 64, 129 and 400. With 400 points, runs of 64 give six full calls and a last one of 16, while runs of 129 give three full calls and a last one of 13. Runs of 3 end with a single point. Whatever the block size is, short and uneven batches are likely to cross it in more than one way.

A batch can also write too much. Each run therefore gets room for one colour more than it needs, filled with -12345, and the helper checks that those three floats are unchanged after the call. This is legitimate input, because the header refuses only a result span that is shorter than three values a point. A run of 13 points gets 42 floats, of which the first 39 are colours and the last three must stay as they were.

The documented refusals need a test too, and the parameterised suite is a good place because it has both channel counts. Five points are 15 values on three channels and 20 on four. One value fewer gives 14 or 19 and one more gives 16 or 21, and none of these is a whole number of points for its model. On the output side, 14 floats lack the last component of the fifth colour and 12 lack the whole colour. All four cases should raise kKroErrorBadArgument.

I do not assert a refusal cause for these cases. The header states the error code but names no cause, and guessing one would pin something that is not promised. Nor do I look at the result span after a refusal, because the header leaves open what has been written on a raise. After the refusals the same test evaluates six points in runs of five, which shows that the model is still usable.

Two models elsewhere in the file have shapes that no builder row gives, so I run the helper on them as well. The linear model with black limited to 0.9 has a level inserted between 0.8 and 1. Its black axis is therefore seven levels long while the colour axes keep six. I build the same list with 0.9 before its last entry, so the probes include 0.9 itself, both neighbouring floats and the middles of the cells on either side.

The other is the model whose levels end at 0.8. ProbeValues always adds 1.0 and 1.5, and the random values can fall between 0.8 and 1, so ProbePoints on those axes produces points beyond the last level without any change. There the single evaluation presumably goes on along the end cell's line, and the batch has to do the same. In both places one run length of 64 over 200 points is enough, giving three full calls and a last one of 8, because the variation of lengths is already covered by the rows.

RunsMatchSinglePoints checks no error code, and its comment says so. It is called only on models whose build has been asserted, which keeps the helper free of the fixture. The refusal cases go through CodeOf, since there the code is the very thing under test.

Around this only small things follow. The fixture's comment speaks of both tests below, which is no longer true with four, so it needs new wording. The span header has to be included because the helper builds spans explicitly. No existing check is loosened, and no tolerance or table row changes. The cost is two more builds for each of the eleven rows, which I accept in return for covering each builder's model.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,7 +55,7 @@
 // kept axes to 0.011.
 constexpr double kRampRounding = 0.03;
 
-// Runs both tests below on each row of the table at the end of the suite. BuildDevice prepares the
+// Runs the tests below on each row of the table at the end of the suite. BuildDevice prepares the
 // grid and the measurements, Build hands them to the entry under test, and the tests then evaluate
 // the finished model.
 class ForwardModelExactTest : public ForwardModelTest,
@@ -200,6 +201,59 @@
     return values;
 }
 
+// `count` points for a model on these axes, packed point after point with one value per axis.
+std::vector<float> ProbePoints(const std::vector<std::vector<float>>& axes, int32_t count) {
+    // One list of probes per axis, since the chart's axes need not share their levels.
+    std::vector<std::vector<float>> probes;
+    for (const auto& axis : axes)
+        probes.push_back(ProbeValues(axis));
+    std::mt19937 random(3);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::vector<float> points;
+    for (int32_t i = 0; i < count; ++i)
+        for (int32_t a = 0; a < int32_t(probes.size()); ++a) {
+            const auto& values = probes[size_t(a)];
+            // Every third point takes a random value on some axes, the rest probe values.
+            points.push_back(i % 3 == 0 && (i + a) % 2 == 0
+                                 ? unit(random)
+                                 : values[size_t(random() % values.size())]);
+        }
+    return points;
+}
+
+// Evaluates the points `length` at a time with EvaluateDeviceModelPoints and compares each colour
+// bit by bit with the one EvaluateDeviceModel gives. Checks no error code, so it is meant for
+// models whose build has already been asserted.
+::testing::AssertionResult RunsMatchSinglePoints(kroobject* model, const std::vector<float>& points,
+                                                 int32_t channels, int32_t length) {
+    // Far from every colour, so that a write past the end of a run shows.
+    constexpr float kUntouched = -12345.0f;
+    const int32_t count = int32_t(points.size()) / channels;
+    for (int32_t first = 0; first < count; first += length) {
+        // The last run takes the points that are left.
+        const int32_t run = std::min(length, count - first);
+        const float* device = points.data() + first * channels;
+        // Room for one colour more than the run has points.
+        std::vector<float> lab(size_t(3 * (run + 1)), kUntouched);
+        EvaluateDeviceModelPoints(model, std::span(device, size_t(run * channels)), lab);
+        for (int32_t i = 0; i < run; ++i) {
+            float single[3] = {};
+            EvaluateDeviceModel(model, device + i * channels, single);
+            for (int32_t j = 0; j < 3; ++j) {
+                const float ours = lab[size_t(3 * i + j)];
+                if (std::bit_cast<uint32_t>(ours) != std::bit_cast<uint32_t>(single[j]))
+                    return ::testing::AssertionFailure()
+                           << "point " << first + i << " channel " << j << " in runs of " << length
+                           << ": " << ours << " instead of " << single[j];
+            }
+        }
+        for (int32_t j = 0; j < 3; ++j)
+            if (lab[size_t(3 * run + j)] != kUntouched)
+                return ::testing::AssertionFailure() << "written past a run of " << run;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // EvaluateDeviceModel against its plain form on the built model, compared bit by bit.
 TEST_P(ForwardModelExactTest, FastEvaluationIsThePlainOneToTheBit) {
     const ExactCase& c = GetParam();
@@ -209,22 +263,13 @@
     // the same model, so its distance from the truth does not matter.
     ASSERT_EQ(BuildDevice(c, test::AnalyticPrinter(c.channels), &model.object, &axes), 0)
         << LastError();
-    // One list of probes per axis, since the chart's axes need not share their levels.
-    std::vector<std::vector<float>> probes;
-    for (const auto& axis : axes)
-        probes.push_back(ProbeValues(axis));
-    std::mt19937 random(3);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const std::vector<float> points = ProbePoints(axes, 400);
     for (int32_t i = 0; i < 400; ++i) {
         // Zeroed in full, so the fourth value is defined in the failure message of a three-channel
         // case as well.
         float in[4] = {}, fast[3] = {}, plain[3] = {};
-        for (int32_t a = 0; a < c.channels; ++a) {
-            const auto& values = probes[size_t(a)];
-            // Every third point takes a random value on some axes, the rest probe values.
-            in[a] = i % 3 == 0 && (i + a) % 2 == 0 ? unit(random)
-                                                   : values[size_t(random() % values.size())];
-        }
+        for (int32_t a = 0; a < c.channels; ++a)
+            in[a] = points[size_t(i * c.channels + a)];
         ASSERT_EQ(CodeOf([&] { EvaluateDeviceModel(&model.object, in, fast); }), 0);
         ASSERT_EQ(CodeOf([&] { EvaluateDeviceModelPlain(&model.object, in, plain); }), 0);
         // Comparing the bits is stricter than comparing floats: it tells 0.0 from -0.0, and it
@@ -234,6 +279,52 @@
                 << "point " << i << " (" << in[0] << ", " << in[1] << ", " << in[2] << ", " << in[3]
                 << ") channel " << j;
     }
+}
+
+// Many points in one call get the colours they get one by one, however they are split into calls.
+TEST_P(ForwardModelExactTest, ManyPointsAreTheSinglePointsToTheBit) {
+    const ExactCase& c = GetParam();
+    test::Handle model(kro_.get());
+    std::vector<std::vector<float>> axes;
+    ASSERT_EQ(BuildDevice(c, test::AnalyticPrinter(c.channels), &model.object, &axes), 0)
+        << LastError();
+    const std::vector<float> points = ProbePoints(axes, 400);
+    // Single points, short and long runs, and all points at once. Runs of 129 leave 13 points for
+    // the last call.
+    for (int32_t length : {1, 3, 16, 64, 129, 400})
+        EXPECT_TRUE(RunsMatchSinglePoints(&model.object, points, c.channels, length));
+}
+
+// Spans that do not fit the points are refused, and the model can still be evaluated afterwards.
+TEST_P(ForwardModelExactTest, ManyPointsRefuseSpansThatDoNotFit) {
+    const ExactCase& c = GetParam();
+    test::Handle model(kro_.get());
+    std::vector<std::vector<float>> axes;
+    ASSERT_EQ(BuildDevice(c, test::AnalyticPrinter(c.channels), &model.object, &axes), 0)
+        << LastError();
+    // Six points, so that the case with one value too many stays inside the array.
+    const std::vector<float> points = ProbePoints(axes, 6);
+    const size_t five = size_t(5 * c.channels);
+    struct Case {
+        const char* what;
+        size_t device, lab; // lengths of the two spans, in floats
+    };
+    const Case cases[] = {
+        {"a device value too few", five - 1, 15},
+        {"a device value too many", five + 1, 18},
+        {"no room for the last component", five, 14},
+        {"no room for the last colour", five, 12},
+    };
+    for (const Case& bad : cases) {
+        std::vector<float> lab(bad.lab);
+        EXPECT_EQ(CodeOf([&] {
+                      EvaluateDeviceModelPoints(&model.object,
+                                                std::span(points.data(), bad.device), lab);
+                  }),
+                  kKroErrorBadArgument)
+            << bad.what;
+    }
+    EXPECT_TRUE(RunsMatchSinglePoints(&model.object, points, c.channels, 5));
 }
 
 // Eleven rows that spread both kinds, both axis modes and both demotion settings over the four
@@ -425,6 +516,14 @@
         for (int32_t k = 0; k < 3; ++k)
             EXPECT_NEAR(ours[size_t(k)], reference[size_t(k)], 1e-3) << node[0] << node[1];
     }
+    // Many points at once find the cells on either side of the inserted level as single ones do.
+    std::vector<float> blackLevels = test::It873AxisLevels(3);
+    blackLevels.insert(blackLevels.end() - 1, 0.9f);
+    const std::vector<float> points =
+        ProbePoints({test::It873AxisLevels(0), test::It873AxisLevels(1), test::It873AxisLevels(2),
+                     blackLevels},
+                    200);
+    EXPECT_TRUE(RunsMatchSinglePoints(&linear.object, points, 4, 64));
     // Facet 7 (black at its maximum) and the square faces whose second fixed axis is black at
     // its maximum: every corner colour is the model's at black 0.9.
     ASSERT_EQ(record->facesPresent, 1u);
@@ -568,6 +667,9 @@
     // Shows that the range is really extended: clamping to the last level would not take the
     // linearised maximum past 1.
     EXPECT_GT(cells.maxima[0], 1.0f);
+    // The probes reach past the last level 0.8, where many points at once must agree with single
+    // ones too.
+    EXPECT_TRUE(RunsMatchSinglePoints(&model.object, ProbePoints(axes, 200), 3, 64));
 }
 
 // Every refusal happens before the Table is converted and leaves the handle empty.
